When a parent window answers the control colour messages itself, the text in a drop-down list combo box can come out wrong. If the parent leaves the DC in opaque background mode, its background colour shows as blocks behind the text, even over the focus highlight. If the parent gives its static controls a text colour, a disabled combo box uses that colour too and no longer looks disabled. The field's text should always sit directly on the field's fill, and a disabled box should show it in the system grey. The parent's brush, and its text colour on an enabled box without the focus, should still apply.

The selection field is painted on a DC that the parent has had in its hands. `PaintComboBox` calls `SetBkMode(dc, TRANSPARENT)` first and then calls `ControlColor`, which sends a `WM_CTLCOLOR*` message to the parent with that same DC. Whatever the parent sets on the DC while answering is still there when `PaintField` draws the text. The only attribute that `PaintField` takes back is the text colour, and it does that only when `look.focused` is true.

The background mode is therefore set too early to be reliable. Suppose the parent answers `WM_CTLCOLORLISTBOX` with `SetBkColor(dc, RGB(255, 255, 0))`, `SetBkMode(dc, OPAQUE)` and a yellow brush. Without the focus nothing looks wrong, because yellow cells lie on a yellow fill. With the focus, `PaintField` fills the field with the `COLOR_HIGHLIGHT` brush and sets the highlight text colour, but `DrawText` still works in opaque mode. The text then stands on yellow blocks in the middle of the highlight. With the mode set back to `TRANSPARENT` just before the text, the same input gives highlight text directly on the highlight.

The disabled case has the same cause. The call passes `COLOR_GRAYTEXT`, but `ControlColor` counts on that colour only when the parent leaves the message to the default. A parent that colours its labels will typically answer `WM_CTLCOLORSTATIC` with something like `SetTextColor(dc, RGB(0, 0, 128))` and a brush, without checking which control is asking. The disabled combo box then shows its item in navy, just like a live label. Under the new lines the text colour becomes `GetSysColor(COLOR_GRAYTEXT)` after the answer, so the text is grey and the parent's brush still fills the box.

I want one place that settles the text attributes, right before the text is drawn. `PrepareFieldText` does this: it sets the transparent mode, then picks the highlight text colour for a focused box or the grey for a disabled one. In the remaining case, an enabled box without the focus, it leaves the text colour alone, because there the parent's choice is exactly what the message is for. `LookOf` clears `focused` on a disabled box, so the two colour branches never compete, and I extend its comment to say that the painting now relies on this.

The obvious alternative is to move the `SetBkMode` call in `PaintComboBox` below the `ControlColor` call and set the grey there too. That is shorter, but it comes before the background fill, and the fill can depend on the DC. A monochrome pattern brush draws its 0 bits in the DC's text colour and its 1 bits in the background colour. If the grey were set before `FillRect`, a disabled box whose parent returns such a brush would get a differently coloured pattern. Opaque mode can likewise matter to a hatch brush. So the fill has to see the DC as the parent left it, and the field's own attributes have to come afterwards.

For the same reason I keep the early `SetBkMode(dc, TRANSPARENT)`. It means that the parent receives the DC in the same mode as today, and that the fill runs in that mode when the parent does not touch it. Another option is to wrap the message in its own `SaveDC` and `RestoreDC`, but that would also throw away the text colour that an enabled box is supposed to take from the parent, so it would have to be read out and put back.

The choice of message and fallback colours moves into a small helper, `BackgroundBrush`. The messages, the fallback indices and the moment of the call relative to `DrawEdge` stay as they are. The gain is that the comment on what the parent may do to the DC stands next to the call that lets it happen, and `PaintComboBox` reads as a plain sequence of steps. The font is still selected before the message, so a parent that selects another font in its handler has the same effect as now; I see no reason to take that away here.

One visible consequence goes beyond the highlight. An enabled box without the focus, whose parent sets an opaque mode and a background colour that differs from its brush, shows cells of that colour behind the text today. Those cells disappear, and the text lies on the brush. That is the intended outcome, since the code already asks for transparent text and merely loses the setting. A box with an edit child is not affected, because `PaintField` is skipped when `look.hasEdit` is true.

When the parent leaves the messages to the default, nothing should change. `ControlColor` has then already set the grey for a disabled box, so setting it again has no effect, and the mode is still transparent. The caller's DC is also safe, because `RestoreDC` runs after `PaintField` and takes back the attributes set there.

A test should use a parent that handles the colour messages. For a focused box with an opaque yellow answer, no pixel of the field should be yellow. For a disabled box with a navy static text colour, the text pixels should have the `COLOR_GRAYTEXT` colour while the background keeps the parent's brush. A third case should pin the part that stays: an enabled box without the focus still draws its text in the colour that the parent sets for `WM_CTLCOLORLISTBOX`.

@@ -2,6 +2,9 @@
 // with its arrow (pushed while pressed, grey when disabled) and, without an
 // edit child, the selection field with the selected item's text, shown in
 // the highlight colours with a focus rectangle while the box has the focus.
+// The parent's control colours give the background and the text colour of an
+// enabled box; the highlight and a disabled box's grey text are the combo
+// box's own, whatever the parent leaves set on the DC.
 #include <string>
 
 #include "platform/controls/ComboBoxState.h"
@@ -21,7 +24,8 @@
     std::string text;
 };
 
-// The focus highlight is suppressed on a disabled box, even if s.focused is set.
+// The focus highlight is suppressed on a disabled box, even if s.focused is set, so a look is
+// never both focused and disabled. PrepareFieldText relies on that.
 ComboLook LookOf(ComboBoxState& s) {
     ComboLook look;
     look.disabled = !IsWindowEnabled(s.hwnd);
@@ -39,17 +43,39 @@
     return look;
 }
 
+// Sets the text attributes the combo box decides itself. The parent may have changed them while
+// answering the colour message, so this runs right before the text is drawn.
+void PrepareFieldText(HDC dc, const ComboLook& look) {
+    // In opaque mode the parent's background colour would show behind the text, even over the
+    // highlight.
+    SetBkMode(dc, TRANSPARENT);
+    if (look.focused) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else if (look.disabled) {
+        // A parent that colours its static controls must not make a disabled box look enabled.
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    // Otherwise the text keeps the colour the parent chose.
+}
+
 void PaintField(HDC dc, const Rect& field, const ComboLook& look) {
     RECT r = field;
-    if (look.focused) {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
+    if (look.focused) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    PrepareFieldText(dc, look);
     // The text is inset one pixel from the field's left edge.
     RECT textRect{r.left + 1, r.top, r.right, r.bottom};
     DrawText(dc, look.text.c_str(), static_cast<int>(look.text.size()), &textRect,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (look.focused) DrawFocusRect(dc, &r);
+}
+
+// Asks the parent for the background brush. A disabled box always asks with the static colour
+// message. An enabled one asks with the edit or list box colour message, depending on whether
+// there is an edit child. The parent can change dc's colours and background mode on the way.
+HBRUSH BackgroundBrush(HWND hwnd, HDC dc, const ComboLook& look) {
+    if (look.disabled) return ControlColor(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_GRAYTEXT);
+    return ControlColor(hwnd, dc, look.hasEdit ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX, COLOR_WINDOW,
+                        COLOR_WINDOWTEXT);
 }
 
 void PaintButton(HDC dc, const Rect& button, const ComboLook& look) {
@@ -71,13 +97,9 @@
     // leaving the caller's DC as it was.
     int saved = SaveDC(dc);
     SelectObject(dc, s->font ? s->font : DefaultControlFont());
+    // The parent gets the DC in transparent mode; PaintField sets the mode again for its text.
     SetBkMode(dc, TRANSPARENT);
-    // A disabled box always takes the static colours. An enabled one asks with the edit or list
-    // box colour message, depending on whether there is an edit child.
-    HBRUSH background = look.disabled
-                            ? ControlColor(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_GRAYTEXT)
-                            : ControlColor(hwnd, dc, look.hasEdit ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX,
-                                           COLOR_WINDOW, COLOR_WINDOWTEXT);
+    HBRUSH background = BackgroundBrush(hwnd, dc, look);
     RECT client;
     GetClientRect(hwnd, &client);
     ComboParts parts = ComboPlacement(client);
@@ -85,6 +107,8 @@
     // BF_ADJUST shrinks inner to the area inside the sunken edge, so the fill does not cover the
     // border.
     DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The fill comes before PaintField sets its own text colour: a monochrome pattern brush draws
+    // with the text and background colours the parent chose.
     FillRect(dc, &inner, background);
     PaintButton(dc, parts.button, look);
     if (!look.hasEdit) PaintField(dc, parts.item, look);
